The whole-frame decoders for device requests and responses are meant to give the caller either a complete result or an untouched one. Today that holds for a malformed frame, but not when memory runs out while the buffers are being copied. The caller's object can then hold some fields from the new frame next to a buffer that does not belong to them, for example a success with a byte count its output does not match. A failed allocation should still reach the caller as an exception, but leave the object exactly as it was. Results for valid and malformed frames stay the same.

Both whole-frame decoders write straight into the caller's object once the length check has passed. `decodeRequest` sets `request.code`, then assigns `request.in`, then assigns `request.out`. `decodeResponse` sets `response.success`, `response.error` and `response.bytesReturned`, and only then assigns `response.out`. The checks come first, so a malformed frame returns `kInvalidData` before any of these writes happen.

The gap is that the writes themselves can fail. `std::vector::assign` allocates when the target lacks capacity, and then it may throw `std::bad_alloc`. By that point earlier fields have already changed. The opening comment says results are assigned only after the checks have passed. That is true, but it says nothing about what happens between the first assignment and the last. The header promises that on error the result is left untouched, and a caller would reasonably expect the same when the decoder leaves by an exception.

A response shows it best. Say the caller's `Response` holds a success with `bytesReturned` 2 and an `out` of four bytes, with capacity for just those four. The next frame is a success with `bytesReturned` 256 and 256 output bytes. The present lines set `bytesReturned` to 256, and then the `assign` needs a larger buffer. If that allocation throws, the object claims 256 returned bytes while `out` does not hold them. Typically the four old bytes are still there, although `assign` does not guarantee even that.

A request has the same problem in a different form. Take an object with code 1, a one-byte `in` and a two-byte `out`, and a frame with code 0x00170002, `inLength` 4 and `outLength` 8. If the first `assign` succeeds and the second throws, the object has the new code and the new four input bytes, but not the new eight output bytes. If the first `assign` throws, the new code sits beside buffers from before. Neither state matches any frame that was ever received.

Reordering the present statements is not enough. In `decodeResponse` I could assign `out` first and the three scalar fields afterwards, but `assign` gives only the basic guarantee, so `out` itself may have changed when it throws. In `decodeRequest` there are two allocating steps, so whichever goes first is already committed when the second one fails. Catching the exception and returning an error code would not help either: the object would still be mixed, and `kInvalidData` would blame the frame for a shortage of memory on our side.

So I build the complete result in a local object and move it into the caller's object as the last step. Every allocation happens while the caller's object is untouched, and an exception from any of them simply destroys the local. In the response example, the caller keeps `bytesReturned` 2 and its four bytes when the allocation fails, and gets 256 and the full 256 bytes when it succeeds. In the request example, a failure of either copy leaves code 1 and both old buffers in place.

This relies on the final move not throwing. `Request` and `Response` consist of scalars and `std::vector<std::uint8_t>` with the default allocator, whose move assignment is `noexcept`. I want that stated where the compiler checks it, so I add a `static_assert` for each type just before `decodeRequest`. If someone later adds a member whose move may throw, the build stops instead of the guarantee quietly disappearing.

The copying goes into one small local helper, `copyBytes`, which turns a span into a vector of its own. `decodeRequest` calls it for `body.first(h.inLength)` and `body.subspan(h.inLength)`, and `decodeResponse` calls it for everything after the header. The slices are the same ones the iterator arithmetic selects now. With `inLength` 4 and `outLength` 8, body bytes 0 to 3 still go to `in` and bytes 4 to 11 to `out`. An empty buffer gives an empty span and therefore an empty vector.

There is one cost. `assign` can reuse the capacity of a result object that is decoded into repeatedly, whereas the new form allocates fresh buffers for each nonempty payload and releases the old ones. A payload is at most `kMaxPayload`, which is 1 MiB, and the copy of the bytes has to happen either way, so I accept this in exchange for a result that is never mixed. Swapping buffers back and forth to save the allocation would bring state into functions that have none.

Nothing changes for callers on the normal paths. The signatures, the return values and the refusal of malformed frames stay as they are, and `std::bad_alloc` still propagates as it does today. The opening comment does need to change, because it should state the stronger promise: the result is assigned last, in one step that cannot throw. The includes gain `<type_traits>` for the assertions and `<utility>` for `std::move`.

A test should fill a `Request` and a `Response` with recognisable old values, make the first allocation fail, then the second, and so on until decoding succeeds, and compare every field with the old values after each exception. That needs a replaceable `operator new` with a countdown, which probably belongs in a test program of its own. It should also decode a small frame into an object that held larger buffers, and a frame with empty buffers, to confirm that no old bytes survive a successful decode.

@@ -2,12 +2,15 @@
  * Converts device requests and responses to and from their socket byte layout, independent of the
  * host's byte order. The encoders write five header words and append the buffers. The header
  * decoders check the fixed fields and limits, and the whole-frame decoders build on them,
- * requiring an exact body length before they slice the body. Results are assigned only after the
- * checks have passed.
+ * requiring an exact body length before they slice the body. A decoder assigns its result last, in
+ * one step that cannot throw, so a refused frame and a failed allocation both leave the caller's
+ * object as it was.
  */
 #include "platform/device/DeviceFrame.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zentrel::dev::frame {
 namespace {
@@ -22,6 +25,12 @@
 std::uint32_t getU32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// Copies a slice of a frame into a buffer of its own. The allocation may throw, so the decoders call
+// this before they touch the caller's object.
+std::vector<std::uint8_t> copyBytes(std::span<const std::uint8_t> b) {
+    return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
 }  // namespace
@@ -80,6 +89,11 @@
     return kOk;
 }
 
+// The whole-frame decoders build their result aside and then move it into place. A member whose move
+// may throw would bring back half-assigned results, so it must not compile.
+static_assert(std::is_nothrow_move_assignable_v<Request>);
+static_assert(std::is_nothrow_move_assignable_v<Response>);
+
 Error decodeRequest(std::span<const std::uint8_t> frame, Request& request) {
     RequestHeader h;
     if (decodeRequestHeader(frame, h) != kOk) return kInvalidData;
@@ -88,9 +102,13 @@
     // 11 to out.
     if (frame.size() - kHeaderSize != h.bodySize()) return kInvalidData;
     auto body = frame.subspan(kHeaderSize);
-    request.code = h.code;
-    request.in.assign(body.begin(), body.begin() + h.inLength);
-    request.out.assign(body.begin() + h.inLength, body.end());
+    // Two buffers are allocated here. If the second allocation throws, the first must not have
+    // reached the caller yet, or its request would mix the new in with the old out.
+    Request r;
+    r.code = h.code;
+    r.in = copyBytes(body.first(h.inLength));
+    r.out = copyBytes(body.subspan(h.inLength));
+    request = std::move(r);
     return kOk;
 }
 
@@ -98,11 +116,15 @@
     ResponseHeader h;
     if (decodeResponseHeader(frame, h) != kOk) return kInvalidData;
     if (frame.size() - kHeaderSize != h.bodySize()) return kInvalidData;
-    response.success = h.success;
-    response.error = h.error;
-    response.bytesReturned = h.bytesReturned;
+    // Built aside as well: a success with bytesReturned 256 must not stand beside an out that still
+    // holds the 4 bytes of an earlier response.
+    Response r;
+    r.success = h.success;
+    r.error = h.error;
+    r.bytesReturned = h.bytesReturned;
     // The length check above makes the rest of the frame exactly outLength bytes.
-    response.out.assign(frame.begin() + kHeaderSize, frame.end());
+    r.out = copyBytes(frame.subspan(kHeaderSize));
+    response = std::move(r);
     return kOk;
 }
 
